The image command tests read the program's JSON report by indexing straight into a const document. If the report lacks a field or an array element, the behaviour is undefined or an assertion ends the whole test program. Output that is not JSON ends the test with an exception that does not say which command ran. A missing place should instead count as an ordinary failed check that shows the place, the command's arguments and the raw output, and the test should carry on. A null that the program writes on purpose must still pass.

The tests get a `CliResult` from `cliJson` and keep it as a const object, so every expression such as `run.doc[0]["type"]` goes through the const `operator[]` of `nlohmann::json`. That operator is meant for places the caller knows to exist. For a missing object key it only guards itself with an assertion, and for an array index past the end the behaviour is undefined. A test, however, exists for the day when the report is not what it should be, so this is the wrong operator to rely on.

Suppose `info` one day drops the `result` member and prints `[{"type":"TIFF"}]`. Under the present lines `run.doc[0]["type"]` compares equal to "TIFF", and then `run.doc[0]["result"]` looks up a key that is not there. With assertions enabled the process aborts, and every test that would have run later in the same process is lost. With assertions disabled the code dereferences an end iterator, and what follows is anybody's guess. Neither outcome tells the maintainer that `result` has gone.

Output that is not JSON takes a different route. `cliJson` parses with exceptions off and gets a discarded value. The first `operator[]` on that value throws a type error, because a discarded value is neither an object nor an array. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test is skipped. The message speaks of a type error, not of the command or of what it printed. The raw text is already lost at that point, because `CliResult` keeps only the status and the parsed document.

I want one lookup that every check on the inside of a report goes through. I make it a member function `at` of `CliResult` that takes a JSON pointer, so `run.doc[0]["pages"][0]["widthMm"]` becomes `run.at("/0/pages/0/widthMm")`. The library's own `at` with a `json_pointer` checks each step and throws a `nlohmann::json::exception` when a step is missing. That covers an absent key, an index past the end, a step below a scalar, and any step into a discarded document. Catching that base class is therefore enough, and I do not have to walk the document by hand.

In the handler I use `ADD_FAILURE`, which records a nonfatal failure and is allowed in a function that returns a value, whereas a fatal assertion is not. The function then returns null. For the example above, `run.at("/0/result")` records a failure naming `/0/result`, and the surrounding `EXPECT_EQ` against 0 fails as well, because null is not equal to 0. The second failure looks redundant, but it is useful: it carries the line number of the check in the test, while the first one carries the line of the helper.

Returning null silently would not do. Some checks are satisfied by null: `EXPECT_TRUE(...is_null())` on the type of the text file, `EXPECT_NE(bad.doc["result"], 0)` in the preview test, and the checks that `messages` or `files` has size 0, since a null value has size 0. Without the recorded failure a report that lost those members would pass. With it, each of these checks fails when the member is absent, and still passes when the program writes a real null or an empty array.

I also consider calling the library's throwing `at` directly in each test. That removes the undefined behaviour with less code, but the first missing place still ends the test, and the message still omits the command and its output. Another possibility is to assert `contains` before each access, which doubles the number of lines and is easy to forget. The single member function keeps each check on one line and makes the safe form the short one.

For the failure message to be useful, `CliResult` has to remember more than it does now. I add the arguments and the raw output next to `status` and `doc`. The message then reads as the missing pointer, the arguments of the run, the library's explanation and the text the program printed. This matters most for output that is not JSON, where the discarded document has nothing worth showing.

I split the parsing out of `cliJson` into a small function, `readResult`, which builds a `CliResult` from arguments, a status and output text. `cliJson` still prefixes `--json`, runs the program and hands over what came back, so the tests that call it get the same status and the same document as before. The split lets the lookup be tested on fixed text, without needing a program that misbehaves on demand.

The lookup deserves tests of its own, because a helper that swallowed a failure would weaken every check built on it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it passes only if the statement produces one nonfatal failure whose message contains a given text. That header belongs to the library already in use, so the only cost is one more include line.

The first of these tests reads the document `[{"type":null,"pages":[{"page":1}]}]`. The pointer `/0/pages/0/page` gives 1, and `/0/type` gives a null with no failure, which pins the difference between a written null and an absent member. The second test uses the same document and asks for `/0/result`, `/1/type`, `/0/pages/1/page` and `/0/type/name`. These stand for an absent key, an index past the outer array, an index past the inner array and a step below a scalar. Each must record one failure that names its pointer and must read as null. I reset the variable to 1 before each lookup, so a null left over from the previous round cannot satisfy the check.

The third test gives `readResult` the text "not JSON". The document is discarded, and looking up `/count` must record a failure that contains the arguments in one case and the printed text in the other. It also shows that no exception leaves the lookup, since the test would otherwise end there.

The rest is a conversion of the existing checks, and I keep the expected values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` exactly as they are. The size assertions on `rows` and `messages` remain fatal, because going on to the elements of a list of the wrong length only adds noise. `run.doc.size()` on the whole document can stay as it is, since `size()` is defined for every kind of value, including a discarded one. The same holds for the explicit `is_discarded()` check in the test with the invalid bytes.

A few details need care. The tests compare the returned value with string literals, numbers, booleans and, for the preview files, a whole JSON array. `at` returns a `nlohmann::json` by value, so all of these comparisons compile as they do today, and the copies are negligible for reports of this size. Finally, the comment at the top of the file describes what `CliResult` offers, so it should mention the lookup and what happens when the document lacks the requested place.

@@ -1,7 +1,8 @@
 /*
  * Checks the info, scan and preview commands through the program's JSON and text output, using
  * TIFF, PDF and plot fixtures written at given sizes in millimetres. cliJson prefixes --json and
- * parses without throwing, so a test reads status and document from one CliResult. loadedLibraries
+ * parses without throwing, so a test reads status and document from one CliResult. Its at() looks up
+ * one place of the document and fails the check when that place is missing. loadedLibraries
  * runs the binary with the dynamic loader's library tracing on and returns its report, which the
  * lazy-loading test searches for the PDF and OCR libraries. Modification times are set explicitly
  * where the order of listed files is checked.
@@ -14,23 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
 
-// Exit status and parsed JSON; status starts at -1 and doc is null until a run fills them.
+// One run: its arguments, exit status, raw output and the JSON parsed from that output. status
+// starts at -1 and doc is null until a run fills them.
 struct CliResult {
+    std::string arguments;
     int status = -1;
+    std::string out;
     nlohmann::json doc;
+
+    // The value at a JSON pointer such as /rows/0/fileName. operator[] on a const document is
+    // undefined for a missing place; here a missing place is a failed check that shows the run,
+    // and it reads as null so that the test goes on.
+    nlohmann::json at(const std::string& pointer) const {
+        try {
+            return doc.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no " << pointer << " in the output of: " << arguments << "\n"
+                          << e.what() << "\noutput: " << out;
+        }
+        return nullptr;
+    }
 };
+
+// The result of a run that ended with status and printed out.
+CliResult readResult(const std::string& arguments, int status, const std::string& out) {
+    // Parsing with exceptions off yields a discarded value on bad output instead of throwing.
+    return CliResult{arguments, status, out, nlohmann::json::parse(out, nullptr, false)};
+}
 
 // Runs nomira-cli --json with an empty registry and parses its output.
 CliResult cliJson(const std::string& arguments) {
     const CliRun run = runNomiraCli("--json " + arguments);
-    // Parsing with exceptions off yields a discarded value on bad output instead of throwing.
-    return CliResult{run.status, nlohmann::json::parse(run.out, nullptr, false)};
+    return readResult(arguments, run.status, run.out);
 }
 
 std::string q(const std::string& s) {
@@ -63,6 +86,34 @@
 
 } // namespace
 
+TEST(CliResultLookup, ReadsWhatTheDocumentHolds) {
+    const CliResult result =
+        readResult("info a.tif", 0, R"([{"type":null,"pages":[{"page":1}]}])");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.at("/0/pages/0/page"), 1);
+    // A null that the program wrote is a value like any other and no failure.
+    EXPECT_TRUE(result.at("/0/type").is_null());
+}
+
+TEST(CliResultLookup, AMissingPlaceFailsTheCheckAndReadsAsNull) {
+    const CliResult result =
+        readResult("info a.tif", 0, R"([{"type":null,"pages":[{"page":1}]}])");
+    // An absent key, an index past the outer and the inner array, and a step below a scalar.
+    for (const char* pointer : {"/0/result", "/1/type", "/0/pages/1/page", "/0/type/name"}) {
+        // Starts as something other than null, so that only the lookup can make it null.
+        nlohmann::json value = 1;
+        EXPECT_NONFATAL_FAILURE(value = result.at(pointer), pointer);
+        EXPECT_TRUE(value.is_null()) << pointer;
+    }
+}
+
+TEST(CliResultLookup, OutputThatIsNotJsonIsShownWithItsArguments) {
+    const CliResult result = readResult("scan folder", 1, "not JSON");
+    ASSERT_TRUE(result.doc.is_discarded());
+    EXPECT_NONFATAL_FAILURE(result.at("/count"), "scan folder");
+    EXPECT_NONFATAL_FAILURE(result.at("/count"), "output: not JSON");
+}
+
 TEST(ImageCommands, InfoReportsEveryPageAndTheResultCodes) {
     TempDir data;
     TempDir images;
@@ -78,20 +129,20 @@
     // info exits 0 even though some entries fail, since each file carries its own result.
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.doc.size(), 5u);
-    EXPECT_EQ(run.doc[0]["type"], "TIFF");
-    EXPECT_EQ(run.doc[0]["result"], 0);
-    EXPECT_EQ(run.doc[0]["overA0"], true);
-    EXPECT_EQ(run.doc[0]["pages"][0]["widthMm"], 914);
-    EXPECT_EQ(run.doc[0]["pages"][0]["paperSize"], "不定形");
-    EXPECT_EQ(run.doc[1]["pageCount"], 2);
-    EXPECT_EQ(run.doc[1]["pages"][1]["page"], 2);
-    EXPECT_EQ(run.doc[1]["pages"][1]["paperSize"], "A4 横");
-    EXPECT_EQ(run.doc[1]["pages"][0]["xDpi"], 100);
-    EXPECT_EQ(run.doc[1]["pages"][0]["bitsPerPixel"], 1);
-    // The fake TIFF reports -1, the missing file 1, and the .txt file has no type at all.
-    EXPECT_EQ(run.doc[2]["result"], -1);
-    EXPECT_EQ(run.doc[3]["result"], 1);
-    EXPECT_TRUE(run.doc[4]["type"].is_null());
+    EXPECT_EQ(run.at("/0/type"), "TIFF");
+    EXPECT_EQ(run.at("/0/result"), 0);
+    EXPECT_EQ(run.at("/0/overA0"), true);
+    EXPECT_EQ(run.at("/0/pages/0/widthMm"), 914);
+    EXPECT_EQ(run.at("/0/pages/0/paperSize"), "不定形");
+    EXPECT_EQ(run.at("/1/pageCount"), 2);
+    EXPECT_EQ(run.at("/1/pages/1/page"), 2);
+    EXPECT_EQ(run.at("/1/pages/1/paperSize"), "A4 横");
+    EXPECT_EQ(run.at("/1/pages/0/xDpi"), 100);
+    EXPECT_EQ(run.at("/1/pages/0/bitsPerPixel"), 1);
+    // The fake TIFF reports -1, the missing file 1, and the .txt file has a null type.
+    EXPECT_EQ(run.at("/2/result"), -1);
+    EXPECT_EQ(run.at("/3/result"), 1);
+    EXPECT_TRUE(run.at("/4/type").is_null());
 }
 
 TEST(ImageCommands, ScanListsTheFolderAndRefusesAMissingOne) {
@@ -106,15 +157,15 @@
     data.write("Nomira.ini", "[SYSTEM]\r\nLoadPreview=1\r\n");
     const CliResult run = cliJson("--data-folder " + q(data.path()) + " scan " + q(images.path()));
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.doc["count"], 2);
-    ASSERT_EQ(run.doc["rows"].size(), 2u);
+    EXPECT_EQ(run.at("/count"), 2);
+    ASSERT_EQ(run.at("/rows").size(), 2u);
     // The older b.tif comes first, and only it gets a valid preview since a.tif is empty.
-    EXPECT_EQ(run.doc["rows"][0]["fileName"], "b.tif");
-    EXPECT_EQ(run.doc["rows"][0]["paperSize"], "A4 縦");
-    EXPECT_EQ(run.doc["rows"][0]["previewValid"], "1");
-    EXPECT_EQ(run.doc["rows"][1]["row"], 2);
-    EXPECT_EQ(run.doc["rows"][1]["previewValid"], "0");
-    EXPECT_EQ(run.doc["messages"].size(), 0u);
+    EXPECT_EQ(run.at("/rows/0/fileName"), "b.tif");
+    EXPECT_EQ(run.at("/rows/0/paperSize"), "A4 縦");
+    EXPECT_EQ(run.at("/rows/0/previewValid"), "1");
+    EXPECT_EQ(run.at("/rows/1/row"), 2);
+    EXPECT_EQ(run.at("/rows/1/previewValid"), "0");
+    EXPECT_EQ(run.at("/messages").size(), 0u);
     // The preview name joins stem, extension and a four-digit page number; only its first two
     // bytes are checked.
     EXPECT_EQ(data.read("temp/b-tif-0001.png").substr(0, 2), "II");
@@ -122,9 +173,9 @@
     const CliResult missing =
         cliJson("--data-folder " + q(data.path()) + " scan " + q(images.file("gone")));
     EXPECT_EQ(missing.status, 1);
-    ASSERT_EQ(missing.doc["messages"].size(), 1u);
-    EXPECT_EQ(missing.doc["messages"][0]["text"], "画像読込みﾌｫﾙﾀﾞが存在しません。");
-    EXPECT_EQ(missing.doc["messages"][0]["caption"], "警告");
+    ASSERT_EQ(missing.at("/messages").size(), 1u);
+    EXPECT_EQ(missing.at("/messages/0/text"), "画像読込みﾌｫﾙﾀﾞが存在しません。");
+    EXPECT_EQ(missing.at("/messages/0/caption"), "警告");
 }
 
 TEST(ImageCommands, ScanNamesTheFilesItCannotList) {
@@ -140,14 +191,14 @@
     ASSERT_EQ(run.status, 1);
     // Only OK.tif is listed: ok.tif is left out as a case-insensitive duplicate of it, and the
     // other name for its character.
-    EXPECT_EQ(run.doc["count"], 1);
-    EXPECT_EQ(run.doc["rows"][0]["fileName"], "OK.tif");
-    ASSERT_EQ(run.doc["messages"].size(), 2u);
+    EXPECT_EQ(run.at("/count"), 1);
+    EXPECT_EQ(run.at("/rows/0/fileName"), "OK.tif");
+    ASSERT_EQ(run.at("/messages").size(), 2u);
     // Each message ends with CRLF and then the name it rejects.
-    EXPECT_EQ(run.doc["messages"][0]["text"],
+    EXPECT_EQ(run.at("/messages/0/text"),
               "次の画像ﾌｧｲﾙは、ﾌｧｲﾙ名に使用できない文字が含まれているため読込めません。\r\n"
               "<U+00E9>.tif");
-    EXPECT_EQ(run.doc["messages"][1]["text"],
+    EXPECT_EQ(run.at("/messages/1/text"),
               "次の画像ﾌｧｲﾙは、大文字と小文字の違いを除いて同じ名前のﾌｧｲﾙが既にあるため読込めま"
               "せん。\r\nok.tif");
 }
@@ -165,9 +216,9 @@
     const CliResult run =
         cliJson("--data-folder " + q(data.path()) + " info " + q(images.file("one.plt")));
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.doc[0]["type"], "HP-GL2");
-    EXPECT_EQ(run.doc[0]["result"], 0);
-    EXPECT_EQ(run.doc[0]["pageCount"], 1);
+    EXPECT_EQ(run.at("/0/type"), "HP-GL2");
+    EXPECT_EQ(run.at("/0/result"), 0);
+    EXPECT_EQ(run.at("/0/pageCount"), 1);
     EXPECT_EQ(images.read("one.1.png"), "mine");
     EXPECT_EQ(images.read("one.2.png"), "mine too");
 }
@@ -214,9 +265,9 @@
     }
     // The PDF is then read for real to show the library does its work once loaded.
     const CliResult pdf = cliJson(folder + "info " + q(images.file("d.pdf")));
-    EXPECT_EQ(pdf.doc[0]["result"], 0);
-    EXPECT_EQ(pdf.doc[0]["pageCount"], 2);
-    EXPECT_EQ(pdf.doc[0]["pages"][0]["paperSize"], "A4 縦");
+    EXPECT_EQ(pdf.at("/0/result"), 0);
+    EXPECT_EQ(pdf.at("/0/pageCount"), 2);
+    EXPECT_EQ(pdf.at("/0/pages/0/paperSize"), "A4 縦");
 }
 
 TEST(ImageCommands, PreviewNamesTheFilesItMade) {
@@ -227,12 +278,12 @@
     const CliResult run =
         cliJson("--data-folder " + q(data.path()) + " preview " + q(images.file("plan.TIF")));
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.doc["result"], 0);
-    EXPECT_EQ(run.doc["pageCount"], 2);
-    EXPECT_EQ(run.doc["previewCount"], 2);
+    EXPECT_EQ(run.at("/result"), 0);
+    EXPECT_EQ(run.at("/pageCount"), 2);
+    EXPECT_EQ(run.at("/previewCount"), 2);
     // Each page yields a preview and a -ZM file, named from stem, extension in its own case and
     // page number.
-    EXPECT_EQ(run.doc["files"], (nlohmann::json{"plan-TIF-0001.png", "plan-TIF-0001-ZM.png",
+    EXPECT_EQ(run.at("/files"), (nlohmann::json{"plan-TIF-0001.png", "plan-TIF-0001-ZM.png",
                                                 "plan-TIF-0002.png", "plan-TIF-0002-ZM.png"}));
 
     // A file of two bytes cannot be read, so preview fails with 1 and names no files.
@@ -240,8 +291,8 @@
     const CliResult bad =
         cliJson("--data-folder " + q(data.path()) + " preview " + q(images.file("bad.tif")));
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.doc["result"], 0);
-    EXPECT_EQ(bad.doc["files"].size(), 0u);
+    EXPECT_NE(bad.at("/result"), 0);
+    EXPECT_EQ(bad.at("/files").size(), 0u);
 }
 
 TEST(ImageCommands, ANameThatIsNotUtf8IsWrittenWithItsBadBytesReplaced) {
@@ -253,9 +304,9 @@
     const CliResult json = cliJson("--data-folder " + q(data.path()) + " info " + q(name));
     ASSERT_EQ(json.status, 0);
     ASSERT_FALSE(json.doc.is_discarded());
-    EXPECT_EQ(json.doc[0]["file"], shown);
+    EXPECT_EQ(json.at("/0/file"), shown);
     // The file does not exist, so result is 1, yet the JSON must still parse.
-    EXPECT_EQ(json.doc[0]["result"], 1);
+    EXPECT_EQ(json.at("/0/result"), 1);
     const CliRun text = runNomiraCli("--data-folder " + q(data.path()) + " info " + q(name));
     EXPECT_EQ(text.status, 0);
     // The text output starts with the same replaced name, then the type and result.
